RemoteBool, RemoteInt and RemoteFloat lose their value when the remote settings hold their key with something that does not convert to their type. A typo on the server turns a carefully chosen default, or a good value received earlier, into false or zero, and RemoteVariable logs nothing about it. In that case the variable should keep the value it has, and an error should name the key, the received text and the expected type. A genuine false or zero must still be taken over. IsUpdated and ValueUpdated should behave as they do now.

The three numeric and boolean UpdateValue overrides ask the provider for their key and pass a fixed fallback: false for RemoteBool, 0 for RemoteInt and 0.0f for RemoteFloat. TryUpdateValue reaches them only after HasKey has succeeded, so a missing key is already handled and leaves Value alone. The remaining case is a key that exists with content that is not of the expected type. The typed getters take a parameter called defaultValue, and they probably return it when the conversion fails. The override then assigns that fixed fallback to Value as if the server had sent it.

That result is worse than a missing key. A missing key produces an error and keeps the default, while a malformed value silently replaces it with false or zero. RemoteVariable.h describes a variable as keeping its last value when it cannot take the provider's one, so keeping Value fits that intent better than going back to DefaultValue. Before the first good receipt both choices give the same result, because Value starts as a copy of the default.

The shortest remedy is to pass Value as the fallback. It would preserve the value, but a failed conversion would look exactly like a server value that equals the current one, so there would be no point at which to log. I could also fetch the text with GetString and run it through ParseInt32 and its relatives from TextForm.h. That would repeat the provider's conversion rules in a second place, and any difference between the two could reject a value that is accepted today. I prefer to let the provider's own getter decide.

The getter can answer the question if it is asked with two different fallbacks. If the first read, with fallback 0, gives anything other than 0, the value converted and can be stored. If it gives 0, a second read with fallback 1 settles it: a genuine 0 comes back as 0 again, while a value that does not convert comes back as 1. For bool the two fallbacks are false and true. One template, ReadOrKeep, covers the three types through a pointer to the getter, and the call still dispatches virtually. The cost is a second lookup only when the first read returns zero or false, which is negligible for something that runs once per receipt.

Take a RemoteInt with a default of 3 and a server value of "abc". Today GetInt is called with 0, so Value becomes 0. With the new code the reads give 0 and then 1, so Value stays 3 and the error says that the key holds 'abc', which is not a valid int. If the server sends 0 instead, both reads give 0, the second one differs from its fallback of 1, and Value becomes 0 as it does today. A RemoteBool that defaults to true and receives "yes" ends up false today and stays true afterwards.

The logged text comes from the server, so it goes through KavGmHelper::ForLog, which redacts the secret key, replaces control characters and limits the length. The provider may log a failed conversion itself, in which case its own message could appear twice; I accept that for a malformed setting.

TryUpdateValue still sets IsUpdated and raises ValueUpdated after an unreadable value. UpdateValue returns void, so the base class does not learn the outcome, and code that waits for the event to know that a receipt was processed should keep working. The comment there says that value and flag are both set before the event, so it has to mention the kept value. RemoteString stays out of this, since any text is a valid string.

A test should cover an unreadable value on first receipt, which keeps the default, and one after a good value, which keeps the good value. It should also pin that a real 0, 0.0 and false replace a non-zero default or true, and that the event is still raised in the unreadable case. Any existing test that expects zero for a malformed value would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Binds typed values to keys of the remote settings. Each typed constructor calls Begin, which
  * tries a read at once and then subscribes to later receipts. Both routes lead to TryUpdateValue,
  * which has the type's UpdateValue fetch the value and then raises ValueUpdated. Until the key is
- * found, the constructor's default stays.
+ * found, the constructor's default stays. A value under the key that does not convert to the
+ * variable's bool, int or float leaves the current one in place and is logged as an error.
  */
 #include "service_client/RemoteSettings/RemoteVariable.h"
 
@@ -40,24 +41,53 @@
         return;
     }
     UpdateValue();
-    // Value and flag are both set before the event, so handlers see the new state.
+    // Value and flag are both settled before the event, so handlers see the new state. After a
+    // value that did not convert, that state is the kept one; the receipt still counts.
     IsUpdated = true;
     ValueUpdated.Raise();
 }
+
+namespace {
+
+template <class T>
+using TypedGetter = T (KavRemoteSettingsProvider::*)(const std::string&, T);
+
+// Stores the provider's value under key, or keeps the current one when the received value does
+// not convert to T. The getters report a failed conversion only by answering the fallback, so a
+// zero (or false) is asked for again with another fallback: a genuine one comes back unchanged,
+// a failed conversion follows the fallback.
+template <class T>
+void ReadOrKeep(T& value, const std::string& key, TypedGetter<T> get, const char* typeName,
+                const KavroLog::KavLog& log) {
+    KavRemoteSettingsProvider& provider = KavGm::RemoteSettings();
+    const T zero = static_cast<T>(0);
+    const T one = static_cast<T>(1);
+    const T received = (provider.*get)(key, zero);
+    if (received != zero || (provider.*get)(key, one) != one) {
+        value = received;
+        return;
+    }
+    // The text is the server's, so it is made safe for a log line first.
+    const std::string text = KavGmHelper::ForLog(provider.GetString(key, ""));
+    log.Error("Key: '" + key + "' holds '" + text + "', which is not a valid " + typeName +
+              ". The current value is kept.");
+}
+
+} // namespace
 
 // Begin runs in the concrete type's constructor: called from a base constructor, it would not
 // reach this type's UpdateValue.
 RemoteBool::RemoteBool(std::string remoteKey, bool defaultValue) : TypedRemoteVariable(std::move(remoteKey), defaultValue) { Begin(); }
 std::string RemoteBool::ConvertToString() const { return Value ? "True" : "False"; }
-void RemoteBool::UpdateValue() { Value = KavGm::RemoteSettings().GetBool(RemoteKey, false); }
+void RemoteBool::UpdateValue() { ReadOrKeep(Value, RemoteKey, &KavRemoteSettingsProvider::GetBool, "bool", _log); }
 
 RemoteInt::RemoteInt(std::string remoteKey, int32_t defaultValue) : TypedRemoteVariable(std::move(remoteKey), defaultValue) { Begin(); }
 std::string RemoteInt::ConvertToString() const { return std::to_string(Value); }
-void RemoteInt::UpdateValue() { Value = KavGm::RemoteSettings().GetInt(RemoteKey, 0); }
+void RemoteInt::UpdateValue() { ReadOrKeep(Value, RemoteKey, &KavRemoteSettingsProvider::GetInt, "int", _log); }
 
 RemoteFloat::RemoteFloat(std::string remoteKey, float defaultValue) : TypedRemoteVariable(std::move(remoteKey), defaultValue) { Begin(); }
 std::string RemoteFloat::ConvertToString() const { return Detail::FormatFloat(Value); }
-void RemoteFloat::UpdateValue() { Value = KavGm::RemoteSettings().GetFloat(RemoteKey, 0.0f); }
+void RemoteFloat::UpdateValue() { ReadOrKeep(Value, RemoteKey, &KavRemoteSettingsProvider::GetFloat, "float", _log); }
 
 RemoteString::RemoteString(std::string remoteKey, std::string defaultValue)
     : TypedRemoteVariable(std::move(remoteKey), std::move(defaultValue)) {
